The range checks for --threads and --quality are written out twice, and each states its upper limit once in the comparison and again in the error text, so the two can drift apart. Each limit should be stated once, with accepted values and messages unchanged.

The --threads and --quality branches do the same work. Each fetches the option's value into text, runs parseInt into an int member of line, rejects anything below 1 or above a maximum, and builds an error of the same shape. They differ in the member, the maximum (64 or 100) and the option name. Because the maximum is written both in the comparison and inside the message literal, raising one and forgetting the other would compile and then tell the user a wrong limit.

I put the shared steps in a lambda called number, placed right after text and following the style of value, which already captures error, argument and i. It takes the member to fill and the maximum, and the message is built from argument and that same maximum. The lower bound stays fixed at 1, since both options share it and a parameter for it would always receive the same value. Folding both options into one branch would also remove the repetition, but it would then have to choose the member and the limit by comparing argument a second time. Adding a range to parseInt would not help with the message, which is where the limit is repeated.

The message can use argument safely after value has advanced i, because argument is a reference bound to the option word itself, not looked up through i again. A missing value still fails inside value with its own text, and number simply passes that failure on. A number that parses but is out of range is still left in the member when the function returns false, as happens today.

With `--threads 65`, the present lines parse 65, find it above 64 and report "--threads wants a number from 1 to 64, not '65'"; the new lines give the same text, with 64 coming from the argument to number. With `--quality 100`, both versions store 100 and continue. A test should pin down 0, 1, the maximum and one above it for both options, plus a non-numeric value such as "5x", and compare the full error text.

@@ -184,6 +184,17 @@
             return true;
         };
         std::string text;
+        // Reads the value as a whole number from 1 to most: with most 64, both "0" and "65" fail,
+        // as does any text that is not a whole number.
+        auto number = [&](int& into, int most) {
+            if (!value(text))
+                return false;
+            if (parseInt(text, into) && into >= 1 && into <= most)
+                return true;
+            error = argument + " wants a number from 1 to " + std::to_string(most) + ", not '" +
+                    text + "'";
+            return false;
+        };
         // --plugin is accepted under every command; the options after it only under the command
         // their condition names.
         if (argument == "--plugin") {
@@ -227,14 +238,8 @@
             // A repeated --area replaces the earlier one.
             line.area = area;
         } else if (argument == "--threads" && line.command == Command::Filter) {
-            if (!value(text))
-                return false;
-            // Both `--threads 0` and `--threads 65` fail here, as does any text that is not a
-            // whole number.
-            if (!parseInt(text, line.threads) || line.threads < 1 || line.threads > 64) {
-                error = "--threads wants a number from 1 to 64, not '" + text + "'";
-                return false;
-            }
+            if (!number(line.threads, 64))
+                return false;
         } else if (argument == "--gallery" && line.command == Command::Styles) {
             line.gallery = true;
         } else if (argument == "--font" && line.command == Command::Styles) {
@@ -253,12 +258,8 @@
                 return false;
             }
         } else if (argument == "--quality" && line.command == Command::Filter) {
-            if (!value(text))
-                return false;
-            if (!parseInt(text, line.quality) || line.quality < 1 || line.quality > 100) {
-                error = "--quality wants a number from 1 to 100, not '" + text + "'";
-                return false;
-            }
+            if (!number(line.quality, 100))
+                return false;
         } else if (argument.rfind("--", 0) == 0) {
             error = "unknown option '" + argument + "'";
             return false;
